When one of the const getter checks on `SW_PointAttractor` or `SW_Vortex` fails, the output gives only the expected number and the one that came back. That does not tell whether the const getter reads the wrong field or the writable reference stored the value in the wrong place. A failing check on the position or range of either warp should also report what the writable references hold for `PositionX`, `PositionY`, `MaxRange` and `MinRange`, so the fault can be located from the test log alone. What the checks accept must stay the same.

The attractor and the vortex are each checked in the same way. Four float properties are written through the writable accessors, and then four bare `EXPECT_EQ` lines read them back through a const reference. The attractor expects 11, 12, 13 and 14, and the vortex expects 41, 42, 43 and 44. Because the values differ, a mix-up between two properties is caught. What is weak is the report that follows.

`EXPECT_EQ` prints the two expressions and their values, and nothing about the other properties of the object. Two different faults can therefore produce the same text. Either the const overload returns the wrong field, or the writable overload hands out a reference to the wrong field and the const overload faithfully reads it. The first fault is in the getter under test and the second is in the accessor used to prepare it, so whoever reads the log has to open the warp's source or a debugger to find out which one happened.

Take a const `MaxRange` on the attractor that returns the minimum. Today the failure shows 13 expected and 14 returned, and the reader has to look up which property was given 14. With the extra text, the same failure also says "writable references hold PositionX 11, PositionY 12, MaxRange 13, MinRange 14". The writable side is correct, and the 14 plainly belongs to `MinRange`, so the const getter is at fault.

Now take a vortex whose writable `MaxRange` and `MinRange` both refer to one field. Writing 43 and then 44 leaves 44 in that field, so the const `MaxRange` check fails with 43 expected and 44 returned, which is just what a faulty const getter would give. The new text reads "writable references hold PositionX 41, PositionY 42, MaxRange 44, MinRange 44". The 43 is gone from the writable side as well, which points at the writable accessors and not at the const getter.

Both warps have the same four accessor names, so one function template, `WritableRangeValues`, can describe either of them and the wording cannot drift apart. It must call the non-const overloads, since listing the const getters' results would only repeat the values in doubt. A template parameter deduced from a const reference would silently become a const type and pick the const overloads. I therefore add a `static_assert` that rejects a const `Warp`, with a message that says to pass the warp itself. That turns an easy slip, passing `constVortex` in place of `vortex`, into a compile error.

`SCOPED_TRACE` is the other obvious tool, but a trace stays active until its scope ends. These blocks sit one after another in a single test body, so an attractor trace would also be attached to failures in the checks after it, unless each block got its own braces. The block after the attractor uses the emitter and the attractor built above it, so such braces would get in the way. Streaming the description into each `EXPECT_EQ` ties it to exactly the check that failed.

Streaming has another advantage: googletest evaluates the streamed expression only when the assertion fails. A passing run never calls the function, and a failing one reads the fields at the moment of failure. The compared expressions and expected values stay as they are, so the same states pass and fail as before. The values in question are small whole floats, which an `std::ostringstream` prints as plain 11 or 44 at its default precision. The function needs `<sstream>` and `<string>`, and the `<type_traits>` header for `std::is_const_v` is already included.

No additional test case is called for, because the added text appears only when a check fails and the checks are expected to pass. The text can be confirmed by temporarily changing one expected number and reading the output. One limit remains: if the value returned appears nowhere in the list, the text shows that it matches no current property but not where it came from. That still narrows the search, since it rules out a simple swap between these four properties.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include <nimbrel/engine/line_emitter.h>
@@ -22,6 +24,22 @@
 
 namespace nimbrel {
 namespace {
+
+// Lists the position and range of an attractor or a vortex as the writable references hold them,
+// for the message of a failed check. If the list is as written, the const getter reads the wrong
+// field, and the number it returned can be looked up in the list. If the list itself is wrong, the
+// writable reference is at fault.
+template <typename Warp>
+std::string WritableRangeValues(Warp& warp) {
+    // A const warp would pick the const getters, whose results are the ones in doubt.
+    static_assert(!std::is_const_v<Warp>, "pass the warp itself, not a const reference to it");
+    std::ostringstream text;
+    text << "writable references hold PositionX " << warp.PositionX()
+         << ", PositionY " << warp.PositionY()
+         << ", MaxRange " << warp.MaxRange()
+         << ", MinRange " << warp.MinRange();
+    return text.str();
+}
 
 // Every property with a writable reference can be read from a const object, and the const getter
 // reads the field the reference wrote: each property gets a value no other one has.
@@ -71,10 +89,12 @@
     attractor.MaxRange() = 13.0f;
     attractor.MinRange() = 14.0f;
     const SW_PointAttractor& constAttractor = attractor;
-    EXPECT_EQ(11.0f, constAttractor.PositionX());
-    EXPECT_EQ(12.0f, constAttractor.PositionY());
-    EXPECT_EQ(13.0f, constAttractor.MaxRange());
-    EXPECT_EQ(14.0f, constAttractor.MinRange());
+    // The streamed text is built only when a check fails. It takes attractor, not constAttractor,
+    // to show the writable side next to the value the const getter returned.
+    EXPECT_EQ(11.0f, constAttractor.PositionX()) << WritableRangeValues(attractor);
+    EXPECT_EQ(12.0f, constAttractor.PositionY()) << WritableRangeValues(attractor);
+    EXPECT_EQ(13.0f, constAttractor.MaxRange()) << WritableRangeValues(attractor);
+    EXPECT_EQ(14.0f, constAttractor.MinRange()) << WritableRangeValues(attractor);
 
     // Takes the emitter and the attractor built above. As locals declared earlier they are
     // destroyed after forces, so they outlive it.
@@ -115,10 +135,11 @@
     vortex.MaxRange() = 43.0f;
     vortex.MinRange() = 44.0f;
     const SW_Vortex& constVortex = vortex;
-    EXPECT_EQ(41.0f, constVortex.PositionX());
-    EXPECT_EQ(42.0f, constVortex.PositionY());
-    EXPECT_EQ(43.0f, constVortex.MaxRange());
-    EXPECT_EQ(44.0f, constVortex.MinRange());
+    // The same four properties as the attractor, so a failure reports them in the same way.
+    EXPECT_EQ(41.0f, constVortex.PositionX()) << WritableRangeValues(vortex);
+    EXPECT_EQ(42.0f, constVortex.PositionY()) << WritableRangeValues(vortex);
+    EXPECT_EQ(43.0f, constVortex.MaxRange()) << WritableRangeValues(vortex);
+    EXPECT_EQ(44.0f, constVortex.MinRange()) << WritableRangeValues(vortex);
 
     SW_Drag drag("Drag", 1.0f);
     drag.Coefficient() = 51.0f;
